The audio input does not follow the sound as it was captured. When several quarter-second buffers are waiting, a newer one can be read before older ones. Each change of buffer also restarts the reading time, so every late step puts the outputs further behind the microphone. Captured sound should be read in capture order and without losing time between buffers. A step that comes late should continue at the place the elapsed time calls for, as far as sound has been captured. A new run should also start with both channels at zero, not just the left.

The reading half of `TBTAudioTrigger::Step` computes `frame` from the time since `FReadingStart`. When `frame` is greater than `kFrames - 1`, it gives the current buffer back and looks for another one. Two decisions in that branch are wrong: which buffer comes next, and when that buffer is taken to have begun.

The choice of buffer is a loop over `i` from 0 that takes the first one with `Done` set. That is the lowest index, although the comment above it promises the first captured buffer. The two agree only while few buffers are waiting. `Fill` goes round the ring with `FFilling`, so after a wrap a low index can hold newer sound than a high one.

Suppose buffer 0 is being read, buffers 1, 2 and 3 are done, and the capture has more frames waiting. When buffer 0 ends, buffer 1 is taken, which is right, and the next `Fill` puts the fifth quarter into buffer 0. When buffer 1 ends, the loop finds buffer 0 first and reads the fifth quarter ahead of the third. Buffer 1 is then refilled with the sixth quarter, and that is read next as well. The resulting order is 1, 2, 5, 6, 3, 4.

The timing error is smaller per buffer but adds up. On a change of buffer the code sets `FReadingStart = now` and `frame = 0`. A step rarely lands exactly on the end of a quarter second, so the time between that end and the step is dropped. If the steps are 20 ms apart, a buffer that should end at 0.25 s is noticed at 0.26 s, and 10 ms are lost. After 25 such buffers the reader is a whole quarter second further behind, and the ring tends to fill up, which is exactly the state in which the wrong order appears.

For the order I can rely on the ring itself. `Fill` advances `FFilling` one buffer at a time and stops at a buffer that is still done. If `Step` also gives buffers back one at a time in ring order, the done buffers always form a row that starts at `FReading` and ends just before `FFilling`. The oldest one is then always at `FReading`, and no search is needed. Searching forward from `FFilling` would find the same buffer, but it would keep a loop for something the index already says.

This gives `FReading` a meaning while `FHasReading` is false: it is the buffer to be read next. `PrepareRun` already sets both indexes to 0, so the first buffer filled is also the first one read. The class needs no new member, which matters because I want to leave its declaration alone.

For the timing, the next buffer should begin when the previous one ended, so `FReadingStart` moves on by the length of one buffer in counter ticks. I round that length down, so the new start cannot lie after the current count and `frame` cannot become negative. The truncation costs less than one tick per buffer. Both conversions, ticks to frames and frames to ticks, go into a small local struct, `TStepClock`, which reads the counter once. Every buffer handled in one step is then measured against the same moment.

Take a buffer whose reading began at 0 s, a next buffer that is done, and a step at 0.375 s. The present lines compute frame 16537, give the buffer back, and read frame 0 of the next one with `FReadingStart` at 0.375 s. The new lines move `FReadingStart` to 0.25 s and read frame 5512, which is what was recorded 0.125 s into that buffer.

A step can also be late by more than one buffer, for instance after something has held up the program. A single hand-over is not enough then, so the release becomes a loop that runs until `frame` lies inside a buffer. Buffers that the elapsed time has passed completely are given back without being read. That is intended, because their time is already over when the step runs.

In such a pause the ring may have been full while the capture still held frames. `Fill` at the top of the step could not take them, because no buffer was free. I therefore call `Fill` again inside the loop when the next buffer is not done. Take buffer 0 being read for 1.125 s, with buffers 1 to 3 done and one further quarter waiting in the capture. The loop passes all four buffers, the second `Fill` loads the waiting quarter into buffer 0, and reading continues there at frame 5512. The loop always ends, since each turn either uses up a quarter second of elapsed time or finds nothing to read.

Running dry needs its own treatment. If the next buffer is still not done after that `Fill`, `FHasReading` becomes false, and `FReadingStart` stays where it is. `frame` therefore remains past the end, and the outputs hold their last values as they do today. When a buffer fills later, it starts at frame 0 at the time of that step. Carrying the old time on would be wrong here, because it would skip sound that arrived late and has never been read.

The first buffer of a run takes the same path and keeps its present behaviour. It is not touched until a quarter second has passed since `PrepareRun`, even if it is already full. I could let it start sooner, but that would change when the outputs first move, and neither the order nor the lost time requires it.

`PrepareRun` has a related defect: it sets `LastLeft` to 0 but leaves `LastRight` alone. Until the first buffer is read, the right channel of a second run still carries the final sample of the first run, while the left one is silent. Resetting both makes each run begin with its own sound. The comments that describe the ring and the reading also have to state the order and the continuous time, including the overview at the head of the file.

Tests should use a fake capture whose frames encode their position. They should pin four cases: six quarters supplied faster than they are read come out in order; a step at 0.375 s reads frame 5512 of the second buffer; a late step draws on frames that were still waiting in the capture; and a dry spell holds the values, then resumes at frame 0. One more should check that `LastRight` is 0 after a second `PrepareRun`. A step that lands exactly at 0.25 s should still read frame 0 of the next buffer. Any existing test that steps well past a buffer's end and expects frame 0 would need checking, but I consider that unlikely.

@@ -3,8 +3,10 @@
  * file once at run start and plays it on each falling input edge, through a player made at the
  * first play. The audio input lists capture devices into TAudioInput and opens the chosen one in
  * PrepareRun. On each Step it moves captured frames into a ring of four quarter-second buffers,
- * then reads the sample that matches the time elapsed since the current buffer began. Device index
- * 0 in the settings means no device; index n selects capture device n - 1.
+ * then reads the sample that matches the time elapsed since the current buffer began. Buffers are
+ * read in the order they were captured, each beginning at the moment the one before it ended; only
+ * when none was ready does the next one begin at the step that finds it. Device index 0 in the
+ * settings means no device; index n selects capture device n - 1.
  */
 #include "components/services/sound.h"
 
@@ -50,6 +52,23 @@
   canvas.Polyline({{cx, cy - 24}, {cx + 10, cy - 34}, {cx + 10, cy + 6}, {cx, cy - 4}});
 }
 
+// The performance counter as one step of the audio input sees it: read once, so that every buffer
+// the step passes is measured against the same moment.
+struct TStepClock {
+  int64_t Now = QueryPerformanceCounter();
+  int64_t Frequency = QueryPerformanceFrequency();
+
+  // The frame reached at Now when frame 0 was at the count `start`; 0.125 s at 44100 frames per
+  // second gives frame 5512.
+  int64_t FrameSince(int64_t start) const {
+    return int64_t(Extended(Now - start) / Extended(Frequency) * TAudioCapture::kRate);
+  }
+
+  // How many counts the frames last, rounded down: a start moved on by the length of a buffer that
+  // has ended never lies after Now.
+  int64_t Ticks(int64_t frames) const { return frames * Frequency / TAudioCapture::kRate; }
+};
+
 }  // namespace
 
 // ---- sound module ----
@@ -176,20 +195,29 @@
     b.Filled = 0;
     b.Done = false;
   }
+  // Filling and reading both begin at buffer 0 and go round the ring in the same direction. While
+  // FHasReading is false, FReading is the buffer to be read next.
   FFilling = FReading = 0;
   FHasReading = false;
+  // Both channels are silent until the first buffer is read.
   LastLeft = 0;
+  LastRight = 0;
 }
 
 void TBTAudioTrigger::Fill() {
   TAudioCapture* capture = Input.IsOpen() ? Input.Capture() : nullptr;
   if (!capture) return;
+  // The done buffers always lie in a row round the ring, from FReading to the one before FFilling,
+  // oldest first: they are filled in this order here and given back in the same order by Step.
+  //
   // At most one pass round the ring per call. Frames go into buffer FFilling at Filled * 2
   // samples, as each frame holds a left and a right sample; with Filled 11000 it takes at most 25
   // frames, after which the buffer is done and filling moves on.
   for (int32_t n = 0; n < kBuffers; ++n) {
     TBuffer& b = FBuffers[size_t(FFilling)];
-    if (b.Done) return;  // not yet given back: the capture waits
+    // Every buffer is done and FFilling has come round to FReading, which is not yet given back:
+    // the capture waits.
+    if (b.Done) return;
     b.Filled += capture->TakeFrames(b.Samples.data() + size_t(b.Filled) * 2, kFrames - b.Filled);
     // The capture had fewer frames than the buffer lacks: this buffer goes on filling at the next
     // call.
@@ -201,30 +229,38 @@
 
 void TBTAudioTrigger::Step() {
   Fill();
-  const int64_t now = QueryPerformanceCounter();
-  // The frame index is the time since the reading buffer started, times the capture rate; 0.1 s at
-  // 44100 frames per second gives frame 4410.
-  auto frame = int64_t(Extended(now - FReadingStart) / Extended(QueryPerformanceFrequency()) *
-                       TAudioCapture::kRate);
-  if (frame > kFrames - 1) {
-    // Past the end of the buffer being read: it goes back to the capture, and the first
-    // captured buffer is read next.
+  const TStepClock counter;
+  int64_t frame = counter.FrameSince(FReadingStart);
+  // Past the end of the buffer being read: it goes back to the capture, and the next one in the
+  // ring, the oldest captured, takes over. A late step may have passed that one whole as well, so
+  // this goes on until frame lies inside a buffer or no captured buffer is left.
+  while (FHasReading && frame >= kFrames) {
+    TBuffer& ended = FBuffers[size_t(FReading)];
+    ended.Done = false;
+    ended.Filled = 0;
+    FReading = (FReading + 1) % kBuffers;
+    // The capture may still hold frames that found no free buffer at the start of the step; the
+    // buffers given back since then have room for them.
+    if (!FBuffers[size_t(FReading)].Done) Fill();
+    FHasReading = FBuffers[size_t(FReading)].Done;
+    // The next buffer began when this one ended, not at this step: the time between the two is
+    // kept. With no buffer to go on with, frame stays past the end and the outputs hold their last
+    // values until one fills.
     if (FHasReading) {
-      FBuffers[size_t(FReading)].Done = false;
-      FBuffers[size_t(FReading)].Filled = 0;
-      FHasReading = false;
+      FReadingStart += counter.Ticks(kFrames);
+      frame = counter.FrameSince(FReadingStart);
     }
-    // The lowest-index done buffer is taken and its clock restarted at frame 0; with none done,
-    // frame stays past the end and the outputs hold their last values until a buffer fills.
-    for (int32_t i = 0; i < kBuffers && !FHasReading; ++i)
-      if (FBuffers[size_t(i)].Done) {
-        FReading = i;
-        FHasReading = true;
-        FReadingStart = now;
-        frame = 0;
-      }
-  }
-  if (FHasReading && frame <= kFrames - 1) {
+  }
+  // The first buffer of a run, read no sooner than a quarter second after PrepareRun, and the
+  // first one after the captured sound ran out have no buffer to follow on from: they begin now,
+  // at frame 0.
+  if (!FHasReading && frame >= kFrames && FBuffers[size_t(FReading)].Done) {
+    FHasReading = true;
+    FReadingStart = counter.Now;
+    frame = 0;
+  }
+  // While a buffer is being read, frame now lies inside it.
+  if (FHasReading) {
     const int16_t* s = FBuffers[size_t(FReading)].Samples.data() + frame * 2;
     LastLeft = s[0];
     LastRight = s[1];
